When a page is refused because of its "dsPage" row or its link target, the message says what is wrong but not what was probably meant. A client that sends "true" for a flag, "custom" for the template type, "_blank" as the target or a column named "pagetitle" has to work out the accepted spelling alone. Where the intent is recognisable, the refusal should also point to the accepted value, or to the similarly named column that the row does have. What is accepted must stay the same, and refusals without a recognisable intent must keep their present text.

Reading a page row can fail in three ways: a field is missing, a value is not of its kind, or the page target is not one of the known words. Each refusal is an EServiceError, and its message goes back to the client as the reply and is shown to the user unchanged. The sentence is therefore the only help that the person at the other end gets, so it is worth making it as useful as the data allows.

Today the messages state the rule and stop there. For a flag field such as noFollow with the value "True", BadValue produces: The field "noFollow" of "dsPage" is "True", not 1 or 0. That is correct, but it leaves the reader to decide which of the two stands for true. The target refusal has the same shape: it quotes the value and recites the five words, even when the value is "_blank" and one of those words is plainly the intended one.

The missing field is the most misleading case. If the row carries "pagetitle" where "pageTitle" is expected, the message says that the data set has no field "pageTitle". Someone who looks at the request finds a column that seems to be exactly that, and the difference of one capital letter is easy to overlook.

One way out would be to accept these spellings. I decide against it, because the exact comparison with "1" and "0" is deliberate, as is the exact match of the target words. Accepting "_blank" would also raise the question of which form gets stored and sent back. CheckTarget is called for tree edits as well, and it only checks: it returns nothing, so it has no means to hand a corrected word to its caller. Keeping the checks strict and improving the sentence avoids all of that.

So the conditions stay as they are, and the extra work happens after a value has already failed. The present sentence remains the beginning of the message, and a suggestion follows it only when there is one. Any code that looks for the present wording inside the message still finds it, whereas a test that compares the whole text for a value like "_blank" would have to expect the longer sentence. I still have to check whether such a test exists.

To recognise the intent I use small tables that pair a word with the wire value it stands for. Flags know true, yes and on for "1", and false, no and off for "0". The template type knows normal, custom and none for "0", "1" and "2", which are the meanings given where TemplateType is declared. The targets know the underscore forms that HTML uses, such as "_self" for "self". I prefer explicit tables to a similarity measure, because a wrong guess in an error message is worse than no guess.

The accepted values themselves also belong in the tables. The lookup ignores case and surrounding blanks, so " 1" finds "1" and "Blank" finds "blank" without entries of their own. An accepted value never reaches the lookup, since the strict check lets it through first, and these entries therefore cannot lead to a suggestion that repeats the value just refused.

With that, "True" for noFollow gives: The field "noFollow" of "dsPage" is "True", not 1 or 0; did you mean "1"? The target "_blank" gives: The page target "_blank" is not one of none, blank, parent, self, top; did you mean "blank"? By contrast, a templateType of "3" matches no entry, so its message still ends with: is "3", not 0, 1 or 2.

An empty value deserves a thought. For a flag, "" could mean false or simply that nothing was filled in, and for the target it could mean "none". Neither reading is certain, so an empty or all-blank value normalises to an empty string, which no table contains, and the message stays as it is today. The same holds for "-1", which some environments use for true.

For a missing field the suggestion is a column name and not a value, so it has a wording of its own: The data set "dsPage" has no field "pageTitle", but it has "pagetitle". The column name comes from the request, so it has to go through QuoteForError like any other value from the client. That keeps it to one line and a readable length. If several columns differ from the wanted name only in case or blanks, the first one in the row is named, which is enough to show the mistake.

This means that the refusal now looks at the names of columns that reading otherwise ignores, and the comment above the lookup says that such columns are never examined. It has to mention the exception. Their values still play no part, and a row that has every field is read without looking at the others at all.

MissingField must be [[noreturn]], as BadValue already is, because the code after it dereferences the pointer that was just found to be null. BadValue takes the suggested value as a further parameter, and an empty one means that there is no suggestion. The views returned by the lookup point into string literals, so they stay valid for as long as the message needs them.

Tests should pin down both halves. For "true", " 0", "Custom", "_top" and a column named "PAGETITLE", the call must still throw, and the message must contain the present sentence followed by the suggestion. For "maybe", "3", an empty target and a row without any similar column, the text must equal the present one exactly. It is also worth checking that "1", "0", "2" for the template type and "blank" still pass, since strictness in both directions is what this leaves alone.

@@ -2,13 +2,18 @@
  * Maps the 26 page fields between TPageFields members and named wire values through one table of
  * member pointers. ToWire and FromDataSet both walk that table, so the reply's order and the order
  * of checks follow the same list, and reading validates each value by its kind before checking the
- * page target.
+ * page target. Only exact names and values are accepted; where a refused one is a known other
+ * spelling, the refusal also says what was probably meant.
  */
 #include "TPageFields.h"
 
 #include "EServiceError.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -69,10 +74,79 @@
     return fields;
 }
 
-[[noreturn]] void BadValue(const TFieldDef& def, const std::string& value, const char* kind)
+// A word a client may send, in lower case, and the wire value it stands for.
+struct TSynonym
+{
+    std::string_view Word;
+    std::string_view Meant;
+};
+
+// These only serve the error texts; none of the words becomes acceptable by being listed. The wire
+// values are listed too, so that " 1" or "Blank" finds the value it misspells.
+constexpr TSynonym kFlagWords[] = {
+    {"1", "1"}, {"true", "1"}, {"yes", "1"}, {"on", "1"},
+    {"0", "0"}, {"false", "0"}, {"no", "0"}, {"off", "0"},
+};
+constexpr TSynonym kTemplateTypeWords[] = {
+    {"0", "0"}, {"normal", "0"},
+    {"1", "1"}, {"custom", "1"},
+    {"2", "2"}, {"none", "2"},
+};
+constexpr TSynonym kTargetWords[] = {
+    {"none", "none"},
+    {"blank", "blank"}, {"_blank", "blank"},
+    {"parent", "parent"}, {"_parent", "parent"},
+    {"self", "self"}, {"_self", "self"},
+    {"top", "top"}, {"_top", "top"},
+};
+
+// The text in lower case without surrounding blanks; empty when it is all blanks.
+std::string Normalized(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The wire value a refused one probably stands for; empty when there is no telling.
+template <std::size_t N>
+std::string_view MeantBy(const TSynonym (&words)[N], std::string_view value)
+{
+    const std::string word = Normalized(value);
+    for (const TSynonym& synonym : words)
+        if (synonym.Word == word)
+            return synonym.Meant;
+    return {};
+}
+
+// The end of an error text that suggests a value; empty when there is none to suggest.
+std::string Suggestion(std::string_view meant)
+{
+    return meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// Names the first column that differs from the field only in case or surrounding blanks, if any.
+[[noreturn]] void MissingField(const TFieldDef& def, const TDataSetRow& row)
+{
+    const std::string message =
+        "The data set \"dsPage\" has no field \"" + std::string(def.Name) + "\"";
+    const std::string wanted = Normalized(def.Name);
+    for (const TDataSetField& f : row)
+        if (Normalized(f.Name) == wanted)
+            throw EServiceError(message + ", but it has " + QuoteForError(f.Name));
+    throw EServiceError(message);
+}
+
+[[noreturn]] void BadValue(const TFieldDef& def, const std::string& value, const char* kind,
+                           std::string_view meant)
 {
     throw EServiceError("The field \"" + std::string(def.Name) + "\" of \"dsPage\" is " +
-                        QuoteForError(value) + ", not " + kind);
+                        QuoteForError(value) + ", not " + kind + Suggestion(meant));
 }
 
 } // namespace
@@ -97,20 +171,20 @@
     for (const TFieldDef& def : Fields()) {
         // Fields are checked in table order and the first missing one throws. Every listed field
         // must be present, so no default of TPageFields survives; row columns not in the table are
-        // never examined.
+        // never examined, except that MissingField reads their names when it refuses the row.
         const TDataSetField* f = FindDataSetField(row, def.Name);
         if (!f)
-            throw EServiceError("The data set \"dsPage\" has no field \"" + std::string(def.Name) + "\"");
+            MissingField(def, row);
         if (def.Text) {
             fields.*def.Text = f->Value;
         } else if (def.Flag) {
             // Only the exact strings "1" and "0" pass; "true", "" or " 1" throw.
             if (f->Value != "1" && f->Value != "0")
-                BadValue(def, f->Value, "1 or 0");
+                BadValue(def, f->Value, "1 or 0", MeantBy(kFlagWords, f->Value));
             fields.*def.Flag = f->Value == "1";
         } else {
             if (f->Value != "0" && f->Value != "1" && f->Value != "2")
-                BadValue(def, f->Value, "0, 1 or 2");
+                BadValue(def, f->Value, "0, 1 or 2", MeantBy(kTemplateTypeWords, f->Value));
             // The value is one digit from 0 to 2, so subtracting '0' gives the number: "2" becomes
             // 2.
             fields.*def.Number = f->Value[0] - '0';
@@ -129,5 +203,6 @@
         if (target == word)
             return;
     throw EServiceError("The page target " + QuoteForError(target) +
-                        " is not one of none, blank, parent, self, top");
-}
+                        " is not one of none, blank, parent, self, top" +
+                        Suggestion(MeantBy(kTargetWords, target)));
+}
